A section header tells assistive technology that it is visible whenever its own visible property says so. That is wrong in common cases: a header scrolled out of its list or past the window edge, one inside a fully faded-out panel, one with no area, and one whose window is hidden or missing all look present to a screen reader. The reported state should match what a sighted user can see. A header that is merely scrolled or clipped away must be distinguishable from one that is not shown at all, and its reported rectangle should stay as it is.

The accessible state of a section header is assembled in `state()`, and its visibility comes from one expression: `s.invisible = !header()->isVisible()`. No other visibility bit is set near it. `isVisible()` answers a narrow question, namely whether the item and its ancestors have their `visible` property on. It says nothing about opacity, about clipping, about the item's size, or about whether the window is on screen.

So the cause is that one property stands in for several independent conditions. `QAccessible::State` has separate bits for two kinds of absence: `invisible`, for something that is not shown, and `offscreen`, for something that exists in the interface but lies outside the visible area. The present code never sets the second bit, and it sets the first one too rarely. Since this interface is the single accessibility node of a section header, no other node corrects the answer.

Take a window of 800 by 600 with a clipping list that covers scene y from 100 to 500, and a header 300 wide and 24 high at scene y 520. The header has been scrolled past the end of the list, so nothing of it is drawn. Today `isVisible()` is true, `invisible` is false and `offscreen` keeps its default of false, so a client concludes that the header is on display. With the new code, the header's bounds survive the intersection with the window, because 520 to 544 lies inside 600. The intersection with the list is empty, so `offscreen` becomes true while `invisible` stays false.

The second example is a header in the middle of the same list while a surrounding panel has an opacity of 0. Qt Quick does not turn `visible` off for a transparent item, so today the state is again the one of a header in plain view. In the new code `isFadedOut` finds the zero opacity on the ancestor, `canBeShown()` returns false and `invisible` is true. The `offscreen` bit stays false here, since the header's position is within both the list and the window.

I keep the two bits apart on purpose. It would be simpler to mark a scrolled-away header as `invisible` too, but clients commonly skip invisible objects, and a user of a long list would then lose the headers that have not been scrolled into view yet. A header that only needs scrolling should remain something that a screen reader can move to. `canBeShown()` therefore asks whether the header would be seen if it were scrolled into view, and `shownBounds()` asks whether any part of it is within view at its present position.

For `invisible`, I combine the existing `isVisible()` check with three others. The header needs a window that is itself visible, no item from the header up to the root may be fully transparent, and the header's bounds must have some area. The area check covers a header whose height is zero as well as one inside an ancestor scaled down to nothing, because the bounds are measured in scene coordinates. A header without a window already gets an empty rectangle, and calling it visible at the same time is a contradiction that this removes.

For `offscreen`, I start from the header's scene bounds, cut them to the window, and then cut them again by each ancestor whose `clip()` is on. Ancestors that do not clip have to be left out, because their children are drawn outside them too, and a header hanging out of such a container is still seen. I use `clipRect()` rather than the ancestor's plain width and height, since that is the rectangle the item itself declares for clipping. The loop stops as soon as the remaining rectangle is empty, because further clipping cannot bring anything back.

The boundaries follow from how `QRectF` intersects. In the first example, a header at scene y 490 still shows 10 units above the list's lower edge, so it is not offscreen. At y 500 it only touches that edge, the intersection is empty, and it is offscreen. I count partly shown headers as on screen, since the user can see them. For rotated content `mapRectToScene` gives an enclosing rectangle, so a header near a corner may be taken as on screen although it is just outside. That error leans towards the present answer, and I accept it over polygon clipping.

The opacity test uses `qFuzzyIsNull`, so only an effectively zero value counts as transparent. A panel in the middle of a fade, at 0.3 for example, is still seen and must still be reported as visible. I check each item separately instead of multiplying the opacities, because one zero in the chain is enough to hide everything below it, and a product of several small values should not turn into a hidden header by accident.

The rectangle must not change. It is tempting to return the clipped bounds from `rect()`, but clients may use the rectangle to learn where the header lies, and an empty one for a scrolled-away header would lose that. `rect()` keeps returning the full bounds, and only the mapping of the item's size into the scene moves into `sceneBounds`, which the new visibility checks share. That way position and visibility are always computed from the same geometry.

All of this is evaluated when a client asks, which fits an interface that holds no state. Caching would mean watching the position, clip and opacity of every ancestor for a question that is asked rarely, whereas walking the parent chain is cheap. The introductory comment says that the interface reads from the item, so it has to explain that visibility also depends on the ancestors and the window, and what each of the two bits stands for.

Tests should put a header into a shown window with a clipping container and read the state of its accessible interface. They should pin down a header fully inside, one partly cut off, one just past the edge, and one past the edge of a container that does not clip but still inside the window. Further cases are an ancestor at opacity 0, a header of zero height, a hidden window and no window at all, each of which must give `invisible`. One check should confirm that the scrolled-away header is `offscreen` without being `invisible` and that its rectangle still has its full size.

@@ -1,9 +1,11 @@
 /*
  * Exposes a section header to assistive technology as one heading without children. The first
  * RowHeaderItem installs a factory that makes a RowHeaderAccessible for such items; that interface
- * holds no state and reads label, expansion and geometry from the item when asked. The item's
- * setters store the new value, notify accessibility clients if there are any, and then emit the
- * QML signal.
+ * holds no state and reads label, expansion and geometry from the item when asked. Whether the
+ * header can be seen depends on its ancestors and its window as well, so that is worked out from
+ * all of them on each request: a header that is not shown at all is reported as invisible, one that
+ * is scrolled or clipped away as offscreen. The item's setters store the new value, notify
+ * accessibility clients if there are any, and then emit the QML signal.
  */
 #include "rowheaderitem.h"
 
@@ -11,12 +13,47 @@
 #include <QAccessibleObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <mutex>
 
 namespace korvo {
 
 namespace {
+
+// The full bounds of the item in scene coordinates, whether or not they are in view.
+QRectF sceneBounds(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Opacity applies to everything below an item but leaves isVisible() alone, so one fully
+// transparent ancestor hides the item without any other trace.
+bool isFadedOut(const QQuickItem *item)
+{
+    for (const QQuickItem *it = item; it; it = it->parentItem()) {
+        if (qFuzzyIsNull(it->opacity()))
+            return true;
+    }
+    return false;
+}
+
+// The part of the item's scene bounds that lies within the window and within every clipping
+// ancestor. It is empty when the item is scrolled or clipped away, or is in no window.
+QRectF shownBounds(const QQuickItem *item)
+{
+    const QQuickWindow *w = item->window();
+    if (!w)
+        return {};
+    QRectF shown = sceneBounds(item).intersected(QRectF(0, 0, w->width(), w->height()));
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor && !shown.isEmpty();
+         ancestor = ancestor->parentItem()) {
+        // Children of an ancestor that does not clip are drawn outside it too.
+        if (ancestor->clip())
+            shown = shown.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+    }
+    return shown;
+}
 
 class RowHeaderAccessible : public QAccessibleObject {
 public:
@@ -28,6 +65,16 @@
     // The cast needs no check because the factory below creates this interface only for a
     // RowHeaderItem.
     [[nodiscard]] RowHeaderItem *header() const { return static_cast<RowHeaderItem *>(object()); }
+
+    // Whether the header would be seen if it were scrolled into view. Its present position does
+    // not matter here; shownBounds() answers for that.
+    [[nodiscard]] bool canBeShown() const
+    {
+        const QQuickWindow *w = header()->window();
+        if (!w || !w->isVisible())
+            return false;
+        return header()->isVisible() && !isFadedOut(header()) && !sceneBounds(header()).isEmpty();
+    }
 
     QWindow *window() const override { return header()->window(); }
     QAccessibleInterface *parent() const override
@@ -56,7 +103,8 @@
         // Clients expect screen coordinates, so the item's bounds go from item to scene and then,
         // through the window, to global. Without a window there is no such mapping and the
         // rectangle is empty.
-        const QRectF scene = header()->mapRectToScene(QRectF(0, 0, header()->width(), header()->height()));
+        // The bounds are not clipped, so a header out of view still tells where it lies.
+        const QRectF scene = sceneBounds(header());
         return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
     QAccessible::Role role() const override { return QAccessible::Heading; }
@@ -67,7 +115,10 @@
         // expanded and collapsed are kept exact opposites, so one of them is set at any time.
         s.expanded = header()->expanded();
         s.collapsed = !header()->expanded();
-        s.invisible = !header()->isVisible();
+        s.invisible = !canBeShown();
+        // Being out of view does not make the header invisible, because clients may skip invisible
+        // objects and the user could then not move to a header further down the list.
+        s.offscreen = shownBounds(header()).isEmpty();
         return s;
     }
 };
